Every deletion case frees its item in a fixture home laid out for that item alone. No case shows that `tarn free --only ID --yes` leaves the folders of other planned items in place, nor what the ledger looks like after several items are freed. Since the command deletes files, please also cover the temp, browser, Xcode and Codex items together in one home. Freeing one must leave the other three planned as before. Freeing them in turn must add one ledger line each, and freeing an item again must remove and record nothing. Keep the existing checks and test names.

The test `FreeRemovesWhatWasPlannedAndNothingElse` builds a fresh `FixtureHome`, calls `c.make(fx)` once, and frees `c.id`. The home therefore holds one item's fixture plus the `outside` folder. The checks themselves are strict: the path listing after the run must equal the listing before it minus `l.planned`, and the ledger must hold exactly one line. They are only as strong as the home they run in, though.

The weak point is the `--only` argument. Suppose the filter did nothing and `free` ran every planned item. For the `puppeteer-old` case the home would probably still have just that one item to free. The listing would match, `ledgerText(fx)` would have size 1, and the test would pass. The option that keeps a deletion narrow is exercised only where there is nothing else to delete.

With four items in the home, the same fault shows at once. Freeing `puppeteer-old` would also remove the planned folders of `xcode-derived-old`, `codex-old-builds` and `temp-leftovers`. The listing would then lack paths that `expected` still contains, and the ledger would have four lines instead of one. With a working filter the listing matches, the ledger has one line, and a new plan has no `puppeteer-old` but still offers the other three.

So I need a home that holds several fixtures, and the existing checks have to be usable there. The body of the parameterised test mixes three things: laying out, freeing with the file checks, and reading the ledger line. I split the second and third into `freeAndCheck` and `checkLedgerLine`, and the single-item test calls both. Copying the checks into a second test would be quicker, but then two versions of the strictest assertions in the file could drift apart.

`freeAndCheck` takes the plan item and the `layout` it belongs to. It compares walked bytes over that layout's `roots` only, while the listing still covers the whole home and temp folder. That combination suits a shared home: the byte count concerns one item, and the path comparison catches a deletion anywhere. None of the old assertions is dropped. The byte difference, the planned and kept paths, the listing and the `precious` file are all still checked.

`checkLedgerLine` takes the raw text and the item. In the present lines the id is compared with `c.id` and the bytes with `planned`. Comparing with `item["id"]` and `item["bytes"]` is equivalent, because `plannedItem` returns the item whose id matched and `planned` was read from `item["bytes"]`. The check for exactly one line stays with the callers, since the expected count differs between tests.

Both helpers contain fatal assertions or are called in loops, so a failure must stay readable and must stop the caller where that matters. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap `freeAndCheck` in `ASSERT_NO_FATAL_FAILURE`. Each helper also sets a `SCOPED_TRACE`, with the id in one and the ledger text in the other, so that a failure names the item.

The shared home is made by `layTogether`, which runs the `make` function of each entry of `itemsTogether` and places the link to `outside` in each fixture, as the single-item test does. The order of that list matters. The fixtures set variables in `fx.env`, and the temp fixture points the system temp folder at a link of its own, so it must come last or a later fixture would replace its setting. A comment on `itemsTogether` records this.

The Codex fixture with the linked folder cannot join the shared home, because it uses the same id and the same folder name as the plain Codex fixture. It stays a case of its own, so `everyCase` returns the four shared items plus that one. `DeletingItems` keeps its five cases and their names, although the temp case now comes fourth instead of first. The name generator becomes the function `caseName`, because two suites use it.

Looking up several items calls for one plan rather than one run of `tarn plan --json` per item. `plannedItem` runs the command and searches the result in one step, so I separate those into `planOf` and `itemOf` and keep `plannedItem` as the combination of the two. Its callers get what they get today, including null when the id is not planned.

The new parameterised test takes each of the four items in turn as the one to free. A plain loop that frees all four in a single home would be cheaper, but the last item would then be freed with no other item waiting. With a parameter, every item is freed while three others are still planned. Afterwards the freed item must be null in the new plan, and each of the others must have the same `bytes`, `cmd` and `title` as before. I compare those three fields rather than the whole object, because other fields could depend on the time of the run. These three are already expected to agree between a plan and the later `free`, since the ledger line is checked against them.

A second test does free the items in turn, because it is about the ledger. After `puppeteer-old` the ledger must have one line, after `xcode-derived-old` two, then three, and four after `temp-leftovers`. Each time, the earlier lines must be identical to what was recorded before. The present test never gets past one line, so it would not notice a ledger that was rewritten instead of extended, as long as that single line was right.

In the same loop I free each item a second time. Nothing of it is left, so the exit status should be 0, the listing unchanged and the ledger unchanged. `tarn` already exits with 0 and records nothing when the requested item is not planned, and here the same holds while other items still wait, except after the last one. I do not assert the text it prints in this case, because what matters here is that nothing is removed and nothing is recorded.

All of this describes behaviour the program should already have, so no engine change goes with it. The cost is five more fixture homes and several more runs of `tarn`, which is acceptable with files of a few kilobytes. The comment at the top also has to say that items are freed beside each other as well as alone, since it states what this file covers.

@@ -1,7 +1,8 @@
 // The plan items that delete what a scan found (temp leftovers, old browser
 // builds, old Xcode build folders, old Codex releases), freed through
 // `tarn free --only ID --yes`: each removes exactly what the plan said, no
-// more, nothing outside its folder, and leaves one ledger line.
+// more, nothing outside its folder, and leaves one ledger line, both alone
+// in a home and in one where the other items wait to be freed too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
 };
 
 void PrintTo(const itemCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<itemCase>& info) { return info.param.name; }
+
+// An item whose fixture shares a home with those of other items.
+struct placedItem {
+  std::string id;
+  layout where;
+};
 
 // Places a link to `target` in the folder `dir` without changing the times
 // the scan judges the folder by.
@@ -55,6 +64,14 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Makes the folder that the links out point to, with a file in it that no
+// item may touch; returns its path.
+std::string makeOutside(const FixtureHome& fx) {
+  const std::string outside = fx.path("outside");
+  writeFile(outside + "/precious", "keep me\n");
+  return outside;
 }
 
 // Every path below the fixture's home and temp folder, links not followed,
@@ -85,17 +102,26 @@
   return total;
 }
 
-// The plan item `id` as `tarn plan --json` prints it; null when not planned.
-nlohmann::json plannedItem(const FixtureHome& fx, const std::string& id) {
+// The whole plan as `tarn plan --json` prints it.
+nlohmann::json planOf(const FixtureHome& fx) {
   const RunResult r = fx.run({"plan", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const nlohmann::json plan = nlohmann::json::parse(r.out);
+  return nlohmann::json::parse(r.out);
+}
+
+// The item `id` of a plan; null when the plan does not have it.
+nlohmann::json itemOf(const nlohmann::json& plan, const std::string& id) {
   if (plan.is_array()) {
     for (const nlohmann::json& it : plan) {
       if (it["id"] == id) return it;
     }
   }
   return nullptr;
+}
+
+// The item `id` of a plan made now; null when not planned.
+nlohmann::json plannedItem(const FixtureHome& fx, const std::string& id) {
+  return itemOf(planOf(fx), id);
 }
 
 // One folder of a fixture: a file of `bytes` in it (none when 0), all of it
@@ -199,24 +225,48 @@
   return l;
 }
 
-class DeletingItems : public ::testing::TestWithParam<itemCase> {};
-
-TEST_P(DeletingItems, FreeRemovesWhatWasPlannedAndNothingElse) {
-  const itemCase& c = GetParam();
-  FixtureHome fx;
-  const std::string outside = fx.path("outside");
-  writeFile(outside + "/precious", "keep me\n");
-  const layout l = c.make(fx);
-  linkKeepingTimes(outside, l.linkIn);
-
-  const nlohmann::json item = plannedItem(fx, c.id);
-  ASSERT_TRUE(item.is_object()) << c.id << " not planned";
+// The items whose fixtures fit into one home. The temp folders come last:
+// their fixture gives the system temp folder a place of its own, which the
+// other fixtures would set back.
+std::vector<itemCase> itemsTogether() {
+  return {
+      itemCase{"PuppeteerOld", "puppeteer-old", puppeteerOld},
+      itemCase{"XcodeDerivedOld", "xcode-derived-old", xcodeDerivedOld},
+      itemCase{"CodexOldBuilds", "codex-old-builds", codexOldBuilds},
+      itemCase{"TempLeftovers", "temp-leftovers", tempLeftovers},
+  };
+}
+
+// Those items and the case that needs a home to itself: its fixture lies
+// where that of the plain Codex releases does.
+std::vector<itemCase> everyCase() {
+  std::vector<itemCase> cases = itemsTogether();
+  cases.push_back(itemCase{"CodexOldBuildsLinkedFolder", "codex-old-builds", codexOldBuildsLinkedFolder});
+  return cases;
+}
+
+// Lays the fixtures of itemsTogether() in one home, each with a link out.
+std::vector<placedItem> layTogether(FixtureHome& fx) {
+  const std::string outside = makeOutside(fx);
+  std::vector<placedItem> placed;
+  for (const itemCase& c : itemsTogether()) {
+    placed.push_back(placedItem{c.id, c.make(fx)});
+    linkKeepingTimes(outside, placed.back().where.linkIn);
+  }
+  return placed;
+}
+
+// Frees the plan item `item`, whose fixture is `l`, and checks that its
+// planned folders are gone and everything else in the home is still there.
+void freeAndCheck(const FixtureHome& fx, const nlohmann::json& item, const layout& l) {
+  const std::string id = item["id"];
+  SCOPED_TRACE(id);
   const int64_t planned = item["bytes"];
   EXPECT_GT(planned, 0);
   const std::set<std::string> before = listing(fx);
   const int64_t walkedBefore = walkedBytes(l.roots);
 
-  const RunResult r = fx.run({"free", "--only", c.id, "--yes"});
+  const RunResult r = fx.run({"free", "--only", id, "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  → " + item["title"].get<std::string>() + "\n"), std::string::npos) << r.out;
 
@@ -228,35 +278,112 @@
     if (!under(p, l.planned)) expected.insert(p);
   }
   EXPECT_EQ(listing(fx), expected);
-  EXPECT_EQ(readFile(outside + "/precious"), "keep me\n");
-
-  const std::vector<std::string> text = ledgerText(fx);
-  ASSERT_EQ(text.size(), 1u);
-  const nlohmann::json line = nlohmann::json::parse(text[0]);
-  EXPECT_EQ(text[0], line.dump()) << "one compact line, keys sorted";
+  EXPECT_EQ(readFile(fx.path("outside/precious")), "keep me\n");
+}
+
+// Checks that `text`, a raw line of the ledger, records the plan item `item`
+// as freed without an error.
+void checkLedgerLine(const std::string& text, const nlohmann::json& item) {
+  SCOPED_TRACE(text);
+  const nlohmann::json line = nlohmann::json::parse(text);
+  EXPECT_EQ(text, line.dump()) << "one compact line, keys sorted";
   std::vector<std::string> keys;
   for (const auto& [key, value] : line.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"at", "bytes", "cmd", "err", "id", "title"}));
   EXPECT_TRUE(std::regex_match(line["at"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
       << line["at"];
-  EXPECT_EQ(line["bytes"], planned);
+  EXPECT_EQ(line["bytes"], item["bytes"]);
   EXPECT_EQ(line["cmd"], item["cmd"]);
   EXPECT_EQ(line["err"], "");
-  EXPECT_EQ(line["id"], c.id);
+  EXPECT_EQ(line["id"], item["id"]);
   EXPECT_EQ(line["title"], item["title"]);
+}
+
+class DeletingItems : public ::testing::TestWithParam<itemCase> {};
+
+TEST_P(DeletingItems, FreeRemovesWhatWasPlannedAndNothingElse) {
+  const itemCase& c = GetParam();
+  FixtureHome fx;
+  const std::string outside = makeOutside(fx);
+  const layout l = c.make(fx);
+  linkKeepingTimes(outside, l.linkIn);
+
+  const nlohmann::json item = plannedItem(fx, c.id);
+  ASSERT_TRUE(item.is_object()) << c.id << " not planned";
+  ASSERT_NO_FATAL_FAILURE(freeAndCheck(fx, item, l));
+
+  const std::vector<std::string> text = ledgerText(fx);
+  ASSERT_EQ(text.size(), 1u);
+  checkLedgerLine(text[0], item);
 
   EXPECT_TRUE(plannedItem(fx, c.id).is_null()) << "nothing it planned is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, DeletingItems,
-                         ::testing::Values(itemCase{"TempLeftovers", "temp-leftovers", tempLeftovers},
-                                           itemCase{"PuppeteerOld", "puppeteer-old", puppeteerOld},
-                                           itemCase{"XcodeDerivedOld", "xcode-derived-old", xcodeDerivedOld},
-                                           itemCase{"CodexOldBuilds", "codex-old-builds", codexOldBuilds},
-                                           itemCase{"CodexOldBuildsLinkedFolder", "codex-old-builds",
-                                                    codexOldBuildsLinkedFolder}),
-                         [](const ::testing::TestParamInfo<itemCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Items, DeletingItems, ::testing::ValuesIn(everyCase()), caseName);
+
+class DeletingItemsTogether : public ::testing::TestWithParam<itemCase> {};
+
+// One item freed while the others wait to be freed too: only its own
+// folders go, and the next plan offers the others as the last one did.
+TEST_P(DeletingItemsTogether, FreeLeavesTheOtherItemsPlanned) {
+  const std::string id = GetParam().id;
+  FixtureHome fx;
+  const std::vector<placedItem> placed = layTogether(fx);
+  const nlohmann::json before = planOf(fx);
+  const layout* own = nullptr;
+  for (const placedItem& p : placed) {
+    ASSERT_TRUE(itemOf(before, p.id).is_object()) << p.id << " not planned";
+    if (p.id == id) own = &p.where;
+  }
+  ASSERT_NE(own, nullptr);
+
+  const nlohmann::json item = itemOf(before, id);
+  ASSERT_NO_FATAL_FAILURE(freeAndCheck(fx, item, *own));
+  const std::vector<std::string> text = ledgerText(fx);
+  ASSERT_EQ(text.size(), 1u);
+  checkLedgerLine(text[0], item);
+
+  const nlohmann::json after = planOf(fx);
+  EXPECT_TRUE(itemOf(after, id).is_null()) << "nothing it planned is left";
+  for (const placedItem& p : placed) {
+    if (p.id == id) continue;
+    const nlohmann::json was = itemOf(before, p.id);
+    const nlohmann::json now = itemOf(after, p.id);
+    ASSERT_TRUE(now.is_object()) << p.id << " no longer planned";
+    EXPECT_EQ(now["bytes"], was["bytes"]) << p.id;
+    EXPECT_EQ(now["cmd"], was["cmd"]) << p.id;
+    EXPECT_EQ(now["title"], was["title"]) << p.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DeletingItemsTogether, ::testing::ValuesIn(itemsTogether()), caseName);
+
+// The items of one home freed one after another: each adds its line below
+// the earlier ones, and freeing it again, with nothing of it left, removes
+// and records nothing.
+TEST(DeletingItemsInTurn, EachAddsOneLedgerLineOnce) {
+  FixtureHome fx;
+  const std::vector<placedItem> placed = layTogether(fx);
+  std::vector<std::string> recorded;
+  for (const placedItem& p : placed) {
+    const nlohmann::json item = plannedItem(fx, p.id);
+    ASSERT_TRUE(item.is_object()) << p.id << " not planned";
+    ASSERT_NO_FATAL_FAILURE(freeAndCheck(fx, item, p.where));
+
+    const std::vector<std::string> text = ledgerText(fx);
+    ASSERT_EQ(text.size(), recorded.size() + 1) << p.id;
+    checkLedgerLine(text.back(), item);
+    recorded.push_back(text.back());
+    EXPECT_EQ(text, recorded) << "the earlier lines stay as they were";
+
+    const std::set<std::string> left = listing(fx);
+    const RunResult again = fx.run({"free", "--only", p.id, "--yes"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(listing(fx), left) << p.id;
+    EXPECT_EQ(ledgerText(fx), recorded) << p.id;
+  }
+}
 
 // A relative CODEX_HOME (here taken from the home folder tarn runs in) names
 // no folder the guarded removal would delete in: offering the releases would
